The escape handling in `resolved()` is hard to follow. The position in the text is an index that two functions advance, with its bounds checks and increments spread over several branches. "Not a digit" is reported as -1, and one loop assigns inside its own condition to test for that. This code has to agree with the INI reader about escapes, so a maintainer should be able to check it by reading it. Please make the scanning state explicit and easy to verify. What the code yields for any input must stay exactly as it is today.

`resolved()` turns the raw bytes of an INI file into the text that remains once quotes and escapes are resolved. The project file reader refuses, with an error of kind Format, a file in which the resolved text contains `@Variant(` or `@DateTime(`, so this small scanner carries real weight. Its comment says that what the INI reader leaves out has to be left out here too. That promise can only be checked by reading the branches against the INI rules, and the present form makes such a reading slower than it needs to be.

The first difficulty is the index `i`. The loop header has no increment, `ini[i++]` advances in one place, `++i` advances in three others, and `escapedCharacter` advances the same variable through its reference parameter `at`. Whether `i` points at the escape letter or behind it depends on the branch. In the octal branch it still points at the first digit, which is correct but only becomes clear after tracing the callee.

The second difficulty is `digitValue`, which returns -1 for a character that is no digit. Each call site therefore compares with `>= 0`. In `escapedCharacter` this leads to a `for` statement that declares `digit` without a value, assigns it inside the condition after a bounds check, and advances `at` in the header. It works, but a reader has to unpack the declaration, the short-circuit and the assignment together.

I want the remaining text itself to be the scanning state. A `QByteArrayView` is cheap to copy and can be narrowed with `sliced(1)`, so `resolved()` can consume its own by-value parameter `ini` from the front. The loop then runs while `ini` is not empty, and "is there another character" is always the same question, `isEmpty()`. A small helper, `takeFirst`, returns the first character and drops it from the view, and its comment states that the view must not be empty. Both uses sit directly behind a check for that.

For the digits I let `digitValue` return `std::optional<int>`. An empty optional says "no digit" in the type. One trap is worth a thought: the digit 0 must count as a digit. Testing an optional asks whether it holds a value, not whether that value is nonzero, so `\0` still enters the octal branch. The search through the digit string is sound and readable, so I leave it alone. `escapedCharacter` becomes `takeEscapedCharacter`, because it now removes the digits from the view it is given.

I considered keeping the index and only tidying the loop in `escapedCharacter`. That would remove the assignment in the condition but leave the shared, mutable position, which is the larger obstacle. Handing the work to `QByteArray::toInt` on a slice of digits is no good either, because the present accumulation wraps at 16 bits through the `ushort` cast, and a conversion that reports overflow would behave differently. I keep the same arithmetic and the same cast.

The order of the branches changes slightly. I test for an octal digit before taking the escape letter, because in that case the character is already part of the number and must stay in the view. This is safe since `x` is no octal digit, and none of the characters in `abfnrtv'?\` is one either, so no input can match two branches. After that test, the escape letter is taken exactly once, and the remaining branches no longer need increments of their own.

Take the input `\101"b` as an example. Today the backslash leaves `i` at the first `1`, the octal branch accumulates 1, 8 and 65, the quote is skipped, and the result is `Ab`. With the view, the text after the backslash is `101"b`, the digits are taken until `"b` remains, and the result is again `Ab`. For `\xg`, the present code steps over `x`, sees that `g` is no hexadecimal digit, appends nothing and then copies `g`. The new code takes `x`, finds no digit at the front, and also yields `g`.

The ends of the input need the same care. A single backslash as the last character is copied as it stands, because the check for an empty rest replaces `i == ini.size()`. An `\x` at the very end yields nothing, since the emptiness check comes before the digit test. A backslash before a carriage return swallows a following line feed as well; `startsWith('\n')` is false for an empty view, so it covers the old bounds check and comparison together. An unknown escape such as a backslash before a quote still disappears along with the quote.

As the result does not change, existing tests should hold without adjustment. If I were to pin the behaviour down further, I would go through project files, since these helpers are internal. Useful cases are an `@Variant(` whose first character is written as `\x40` or `\100`, which must still be refused, and a file that ends in a lone backslash or in `\x`, which must be scanned without reading past its end. A value like `\x10041` is also of interest, because its code wraps to 0x41 and gives `A` both before and after. The only new dependency is the standard header `<optional>`.

@@ -5,13 +5,16 @@
 #include <QCoreApplication>
 #include <QSettings>
 
+#include <optional>
+
 namespace KEO {
 
 namespace {
 
 constexpr qint64 kMaxProjectFileSize = 1024 * 1024;
 
-int digitValue(char c, int base)
+/// The value of \a c as a digit of \a base, or nothing if it is no such digit.
+std::optional<int> digitValue(char c, int base)
 {
     const char *const digits = "0123456789abcdef";
     const char lower = c >= 'A' && c <= 'F' ? char(c - 'A' + 'a') : c;
@@ -19,16 +22,29 @@
         if (digits[value] == lower)
             return value;
     }
-    return -1;
+    return std::nullopt;
 }
 
-/// Reads the digits of an escaped character from \a at on, as many as there are, as the INI reader
-/// does; a character beyond ASCII becomes '?'.
-char escapedCharacter(QByteArrayView text, qsizetype &at, int base)
+/// Takes the first character off \a text, which must not be empty.
+char takeFirst(QByteArrayView &text)
+{
+    const char first = text.front();
+    text = text.sliced(1);
+    return first;
+}
+
+/// Takes the digits of an escaped character off the front of \a text, as many as there are, as the
+/// INI reader does; a character beyond ASCII becomes '?'.
+char takeEscapedCharacter(QByteArrayView &text, int base)
 {
     ushort code = 0;
-    for (int digit; at < text.size() && (digit = digitValue(text[at], base)) >= 0; ++at)
-        code = ushort(code * base + digit);
+    while (!text.isEmpty()) {
+        const std::optional<int> digit = digitValue(text.front(), base);
+        if (!digit)
+            break;
+        code = ushort(code * base + *digit);
+        text = text.sliced(1);
+    }
     return code < 128 ? char(code) : '?';
 }
 
@@ -37,27 +53,26 @@
 QByteArray resolved(QByteArrayView ini)
 {
     QByteArray plain;
-    for (qsizetype i = 0; i < ini.size();) {
-        const char c = ini[i++];
+    while (!ini.isEmpty()) {
+        const char c = takeFirst(ini);
         if (c == '"')
             continue;
-        if (c != '\\' || i == ini.size()) {
+        if (c != '\\' || ini.isEmpty()) {
             plain += c;
             continue;
         }
-        const char escape = ini[i];
+        if (digitValue(ini.front(), 8)) {
+            plain += takeEscapedCharacter(ini, 8);
+            continue;
+        }
+        const char escape = takeFirst(ini);
         if (escape == 'x') {
-            ++i;
-            if (i < ini.size() && digitValue(ini[i], 16) >= 0)
-                plain += escapedCharacter(ini, i, 16);
-        } else if (digitValue(escape, 8) >= 0) {
-            plain += escapedCharacter(ini, i, 8);
-        } else {
-            ++i;
-            if (QByteArrayView("abfnrtv'?\\").contains(escape))
-                plain += '?';
-            else if (escape == '\r' && i < ini.size() && ini[i] == '\n')
-                ++i;
+            if (!ini.isEmpty() && digitValue(ini.front(), 16))
+                plain += takeEscapedCharacter(ini, 16);
+        } else if (QByteArrayView("abfnrtv'?\\").contains(escape)) {
+            plain += '?';
+        } else if (escape == '\r' && ini.startsWith('\n')) {
+            ini = ini.sliced(1);
         }
     }
     return plain;
